The two tests that work in a temporary folder, EnterRecoversTheWorkOfARunThatDied and EnterOnTheQuestionsOfAnOpenLeavesTheFilesAsTheyAre, each spell out the same housekeeping. Both build a folder name from the process id, remove the folder on their last line, and check in two steps that a single question with the expected text was asked. Because removal is the last statement, an assertion that ends the test early leaves the folder behind. State each of these steps once, and have the folder removed however the test ends. What the tests verify should stay as strict as it is now.

Both tests build their folder from `fs::temp_directory_path()`, a fixed prefix and `journal::this_process_id()`, and both finish with `fs::remove_all(folder)`. The recovery test also clears the folder before using it. After triggering the question, both assert that `enter.texts.size()` is 1 and then search `enter.texts.front()` for a phrase. The only real differences are the prefix and the phrase, so the two copies can drift apart for no good reason.

The duplication also hides a weakness. A gtest `ASSERT_` macro returns from the test body when it fails, and the closing `fs::remove_all(folder)` is an ordinary statement after several of them. Suppose the process id is 4711 and no question appears in the recovery test. `ASSERT_EQ(enter.texts.size(), 1u)` then compares 0 with 1 and returns, and `vortan-enter-recovers-4711` stays in the temporary directory. The next run most likely has another process id, so its own clearing step does not touch that leftover.

I want the folder's lifetime tied to a scope, so I give it a small class, `ScratchFolder`, which clears the folder when constructed and removes it when destroyed. With the same failing input, the assertion still returns early, but the destructor runs on the way out and `vortan-enter-recovers-4711` is gone. Moving the cleanup into the fixture's `TearDown` would also survive an early return. However, the fixture would then have to hold a folder for the test of the delete and reset questions too, which has no use for one. A local object keeps the folder in the tests that need it.

Destruction order matters here. The object is the first local in the recovery test, so it is destroyed after the second window and everything else declared below it. In the other test it precedes `elsewhere`, so on an early exit the `ProjectLock` is destroyed before the folder is removed. Today's last line removes the recovery folder while `next` is still alive, so the new order is the gentler of the two. The fixture's `model` outlives the folder in both arrangements.

Today a failing `fs::remove_all` throws and fails the test, and I do not want to lose that. A destructor must not let the exception escape, so it catches `filesystem_error` and reports it with `ADD_FAILURE()`. Swallowing the error would be shorter, but it would loosen the tests. The constructor may still throw, as the explicit clearing in the recovery test does now. For the test that opens projects, clearing at the start is new but harmless, because `fresh_copy_of_demo` empties the folder anyway before it copies the files.

For the question check I use a function, `asked_once`, that returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the test would carry on after a wrong count. With `ASSERT_TRUE(asked_once(...))` the test still stops there. The qualification with `::testing` is deliberate, since `vortan::testing` also exists and the file has a using directive for `vortan`.

The failure output stays useful. If two boxes appear, the present code reports that 2 is not equal to 1, while the new message reads "2 questions asked, not 1". If one box appears with the text "Something else" where "unsaved project" is expected, the message gives the missing phrase and the full text. One detail does change: the phrase check is an `EXPECT_NE` today, so the checks after it still run, whereas a wrong phrase now ends the test at that point. It fails either way, and checks made after an unexpected question say little.

Both tests keep a local `folder`, now a reference to the object's path, so the code that uses it can stay as it is. The prefixes are also the same, and so are the folder names. No new test case is needed, because the existing checks on the recovered span length, the stored project and the bytes on disk remain and pin the behaviour. To check the cleanup by hand, it is enough to change an expected phrase temporarily and confirm that the folder disappears.

@@ -64,6 +64,36 @@
 private:
     QTimer timer_;
     std::filesystem::path picture_;
+};
+
+// Exactly one box came up, and `part` is in its text.
+::testing::AssertionResult asked_once(const std::vector<std::string>& texts, const std::string& part) {
+    if (texts.size() != 1) return ::testing::AssertionFailure() << texts.size() << " questions asked, not 1";
+    if (texts.front().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << texts.front();
+    return ::testing::AssertionSuccess();
+}
+
+// A temporary folder of one test's own, removed when the test ends, also
+// when an assertion ends it early.
+class ScratchFolder {
+public:
+    // The folder name carries the process id, so separate test runs do not share a folder.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(journal::this_process_id()))) {
+        std::filesystem::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A folder that cannot be removed fails the test; a destructor must not throw.
+    ~ScratchFolder() {
+        try {
+            std::filesystem::remove_all(path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    const std::filesystem::path path;
 };
 
 class DestructiveQuestionTest : public ::testing::Test {
@@ -153,9 +183,8 @@
 // is what would lose it.
 TEST_F(DestructiveQuestionTest, EnterRecoversTheWorkOfARunThatDied) {
     namespace fs = std::filesystem;
-    // The folder name carries the process id, so separate test runs do not share a folder.
-    const fs::path folder = fs::temp_directory_path() / ("vortan-enter-recovers-" + std::to_string(journal::this_process_id()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("vortan-enter-recovers");
+    const fs::path& folder = scratch.path;
     model.keep_recovery_journal(folder);
     model.form().user_type("Span_Length_Edit", "301");
     model.form().user_click("Commit_Span_Changes_BitBtn");
@@ -175,11 +204,9 @@
     next.offer_unsaved_recovery();
     // A single question is asked, and Enter takes the work back, as the span length 301 below
     // shows.
-    ASSERT_EQ(enter.texts.size(), 1u);
-    EXPECT_NE(enter.texts.front().find("unsaved project"), std::string::npos) << enter.texts.front();
+    ASSERT_TRUE(asked_once(enter.texts, "unsaved project"));
     ASSERT_EQ(next.form().items("Pole_Data_Listbox").size(), 1u);
     EXPECT_NE(next.form().items("Pole_Data_Listbox").front().find("\t301\t"), std::string::npos);
-    fs::remove_all(folder);
 }
 
 // Enter on the questions an open asks about the files themselves (the
@@ -187,7 +214,8 @@
 // nothing and leaves every file as it was.
 TEST_F(DestructiveQuestionTest, EnterOnTheQuestionsOfAnOpenLeavesTheFilesAsTheyAre) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vortan-enter-opens-" + std::to_string(journal::this_process_id()));
+    const ScratchFolder scratch("vortan-enter-opens");
+    const fs::path& folder = scratch.path;
     // Maps each file in the folder to its full contents, so a change to any byte is caught.
     const auto disk = [&] {
         std::map<fs::path, std::string> bytes;
@@ -222,13 +250,11 @@
         // The open must fail after the single question, with the current project still on screen
         // and the folder unchanged.
         EXPECT_FALSE(model.open_project(master.string()));
-        ASSERT_EQ(enter.texts.size(), 1u);
-        EXPECT_NE(enter.texts.front().find(c.question), std::string::npos) << enter.texts.front();
+        ASSERT_TRUE(asked_once(enter.texts, c.question));
         EXPECT_EQ(stored(), (Stored{1, 1, "T1"}));
         EXPECT_EQ(disk(), before);
         elsewhere.release();
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
